When weston is installed but does not come up, CWaylandSession::Reason() says only that it could not start with its headless back end. Whatever the compositor printed is thrown away, so someone whose Wayland tests do not run has to repeat the launch by hand to learn why. After such a failure, Reason() should tell for each combination of back end and shell that was tried how the attempt went, and quote the last of what weston printed. When the runtime folder or the configuration file cannot be created, it should include the system's error too. The existing sentences should still come first.

Start() tries weston twice, first with the module names headless-backend.so and kiosk-shell.so, then with the short names headless and kiosk. If neither attempt produces a socket, m_strReason is set to one fixed sentence. That sentence is the same whether weston rejects an option, crashes, or runs without ever creating its socket. The header promises that Reason() tells why Start() returned false, and here it only repeats that it did.

The information is lost in two places. The compositor's channels are merged and then sent to QProcess::nullDevice(), so any message weston prints about a missing module or a bad option is gone. The loop also calls EndProcess() after a failed attempt and moves on without recording the process state, the exit status or the error string. By the time m_strReason is assigned, nothing remains to describe the first attempt, because the second one reuses the same QProcess.

I want the output in a file, and the runtime folder is the natural place, since it already holds the socket and weston.ini and belongs to this session. Reading through QProcess pipes is the obvious alternative, but it suits a long-running compositor badly. Somebody would have to keep draining the output during the tests, otherwise it piles up in the QProcess buffer or, when no event loop runs, fills the pipe and can block weston. With a file, nobody needs to read anything unless the start fails. The cost is a small log in the temporary folder for as long as the session exists, and it is removed together with that folder.

setStandardOutputFile() truncates its file at every start by default. This is convenient, because the file then holds the output of the current attempt alone, but it means that the output has to be read inside the loop, before the second start erases it. I therefore collect a description per attempt in a local string and append that string to the final sentence. Both attempts matter: on Weston 10 the module names are the right ones, while a later version may accept only the short names. Quoting only the last attempt could show a complaint about a name that was never going to work and hide the real fault.

The description must be made before EndProcess(). A compositor that is still running without a socket has to be reported as such, and after EndProcess() it would look like a process that had ended by itself. Reading the output at the same moment also keeps messages about the shutdown we cause out of the quote. There are four outcomes: the process did not start, in which case errorString() explains it; it still runs but has no socket after START_TIMEOUT_MS; it crashed or was killed; or it ended with an exit code. To separate the first from the others I keep the result of waitForStarted() in a variable, as the state alone cannot tell a failed launch from a quick exit.

Take a weston executable that prints "fatal: no renderer" and exits with code 1 under both sets of names. Today Reason() returns "weston could not start with its headless back end" and nothing more. With the new behaviour that sentence is followed by a line "with headless-backend.so and kiosk-shell.so: ended with exit code 1", then the quoted "fatal: no renderer", then the same two lines for "headless and kiosk". If the executable sleeps instead and prints nothing, today's text is identical to the one before, whereas the new text says "no socket after" the timeout in milliseconds and has no quoted lines.

The quote needs a limit, because a compositor can be talkative and the reason is meant for a person. I read at most the last 4096 bytes and keep at most the last 12 non-empty lines, so an attempt that prints 30 short lines is quoted from line 19 onwards. When the byte limit falls inside a line, the first quoted line may be cut at its beginning. I accept that, because dropping the fragment would lose everything when the output is one very long line. If the log cannot be opened, the quote is simply empty and the outcome still stands.

The two earlier failures around the session's own files have the same weakness on a smaller scale. QTemporaryDir and QFile both know why they failed, for example a full disk or missing permissions, yet the present texts mention only that there is no runtime folder or no configuration file. Appending their errorString() to the existing wording is enough.

The reason now can span several lines. I know that WaylandMain.cpp calls Start() in a condition and Stop() afterwards, and neither the signatures nor the boolean result change. It probably prints Reason() for the person running the tests, and it still has to be checked that this output copes with line breaks. Keeping the old sentence first means that anything looking at the beginning of the text finds what it finds today.

A test can put a small stand-in script named weston at the front of PATH and call Start(), provided that Qt's Wayland platform is installed. It should pin down that both attempts appear in order, that the exit code and the printed line are present, and that a script with long output is cut to its last 12 lines. Socket() should still be empty after the failure. A second script that stays alive without a socket would cover the timeout, but it costs the full wait twice, so I would keep that case out of the ordinary run.

@@ -28,6 +28,37 @@
         pProcess->waitForFinished(3000);
     }
 }
+
+// What became of an attempt that brought no socket. To be asked before EndProcess(), which would
+// make a compositor that still runs look like one that ended by itself.
+QString AttemptOutcome(const QProcess& compositor, bool bStarted) {
+    if (!bStarted)
+        return compositor.errorString();
+    if (compositor.state() == QProcess::Running)
+        return QStringLiteral("no socket after %1 ms").arg(START_TIMEOUT_MS);
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(compositor.exitCode());
+}
+
+// The last lines of the compositor's output, each on an indented line of its own. Empty when it
+// wrote nothing. The first of them may lack its beginning when the output is long.
+QString OutputTail(const QString& strLogFile) {
+    constexpr qint64 MAX_BYTES = 4096;
+    constexpr qsizetype MAX_LINES = 12;
+    QFile log(strLogFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > MAX_BYTES)
+        log.seek(log.size() - MAX_BYTES);
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lastLines = lines.last(qMin<qsizetype>(lines.size(), MAX_LINES));
+    QString strTail;
+    for (const QString& strLine : lastLines)
+        strTail += QStringLiteral("\n    ") + strLine;
+    return strTail;
+}
 } // namespace
 
 CWaylandSession::~CWaylandSession() {
@@ -44,7 +75,8 @@
         return false;
     }
     if (!m_runtimeDir.isValid()) {
-        m_strReason = QStringLiteral("no runtime folder for the compositor");
+        m_strReason = QStringLiteral("no runtime folder for the compositor: ") +
+                      m_runtimeDir.errorString();
         return false;
     }
     m_strSocket = QStringLiteral("wendrel-test-%1").arg(getpid());
@@ -55,19 +87,25 @@
     // The compositor ends with the test, even when it is killed at its deadline.
     m_compositor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.setStandardOutputFile(QProcess::nullDevice());
+    // Its output is kept beside the socket, to be quoted when it does not come up. Every start
+    // truncates the file, and it goes away with the folder.
+    const QString strLogFile = m_runtimeDir.filePath(QStringLiteral("weston.log"));
+    m_compositor.setStandardOutputFile(strLogFile);
     // No helper programs: the kiosk shell starts no panel of its own, and an empty input method
     // no on-screen keyboard. They would outlive the compositor as processes nobody waits for.
     const QString strConfig = m_runtimeDir.filePath(QStringLiteral("weston.ini"));
     QFile config(strConfig);
     if (!config.open(QIODevice::WriteOnly) || config.write("[input-method]\npath=\n") < 0) {
-        m_strReason = QStringLiteral("no configuration file for the compositor");
+        m_strReason = QStringLiteral("no configuration file for the compositor: ") +
+                      config.errorString();
         return false;
     }
     config.close();
     // Weston 10 (Debian 12) names its back ends and shells by their modules; later ones take
     // the short names too, and may drop the long ones.
     const QString strSocketFile = m_runtimeDir.filePath(m_strSocket);
+    // Both attempts are told: which of them had the right names depends on the version.
+    QString strAttempts;
     for (const auto& [pszBackend, pszShell] :
          {std::pair{"headless-backend.so", "kiosk-shell.so"}, std::pair{"headless", "kiosk"}}) {
         m_compositor.start(QStringLiteral("weston"),
@@ -77,16 +115,22 @@
                             QStringLiteral("--config=") + strConfig,
                             QStringLiteral("--idle-time=0")});
         const QDeadlineTimer deadline(START_TIMEOUT_MS);
-        if (m_compositor.waitForStarted(START_TIMEOUT_MS)) {
+        const bool bStarted = m_compositor.waitForStarted(START_TIMEOUT_MS);
+        if (bStarted) {
             while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running &&
                    !QFile::exists(strSocketFile))
                 m_compositor.waitForFinished(20);
         }
         if (m_compositor.state() == QProcess::Running && QFile::exists(strSocketFile))
             return true;
+        // Now, as the next start truncates the output.
+        strAttempts += QStringLiteral("\n  with %1 and %2: ")
+                           .arg(QString::fromLatin1(pszBackend), QString::fromLatin1(pszShell));
+        strAttempts += AttemptOutcome(m_compositor, bStarted) + OutputTail(strLogFile);
         EndProcess(&m_compositor);
     }
-    m_strReason = QStringLiteral("weston could not start with its headless back end");
+    m_strReason =
+        QStringLiteral("weston could not start with its headless back end") + strAttempts;
     m_strSocket.clear();
     return false;
 }
